The four like badges in the final show are one picture in four words and colours: the same 14-point burst, the same thumbs-up button and even the same pinkish face. The burst is also too wide, so its right-hand point is cut off at the picture's edge, and a long word can run past the burst's right side.

Give each badge a shape of its own, from plain for "WOW!" to grand for "PERFECT!", so that the praise visibly builds. Burst and word should fit inside the picture. Words, colours, sprite names, the thumbs-up button and the 520 x 320 size stay.

The present LikeBadge receives a word and a colour, and these are the only things that vary between the four pictures. The burst always has 28 corners around a centre at (320, 170), with the odd corners at 185 by 105 and the even ones pushed out by 1.12. Even the face gradient ends in the fixed pink 0xFFF0F6, so the green badge has a pink-tinted face. For a closing show that is meant to praise, "PERFECT!" looks no grander than "WOW!".

The geometry has a fault of its own. Corner 0 lies at angle 0, so its x is 320 + 185 * 1.12, which is 527.2. The picture is 520 pixels wide, so the tip is lost together with the outline around it, which reaches another 4 pixels. The neighbouring even corners lie at about 506.7, so it is just this one point that is cut.

The word is placed just as loosely. It is centred on x = 360 and may be 300 wide, so it can reach x = 510. The first dip of the burst on the right, corner 1, is at about (500.4, 193.4). A word that uses its full allowance therefore runs across the outline there. The longer words very probably do reach that limit at size 76.

I fix both together, because giving each badge its own burst means choosing the geometry again anyway. If I only varied the number of points, each new shape would inherit the cut tip, and deeper dips would make the collision with the word worse.

I want the differences to be data and not branches on the word or the index. A small BadgeLook struct holds the word, the colour, the number of points, the depth of the dips, whether a second burst shows behind the first, and the number of twinkles. The table kBadgeLooks lists the four badges in their present order, so each index keeps its word, its colour and its "show-like-" name.

An alternative would be four separate drawing functions. They would repeat the shadow, the outline, the text look and the button, and these parts should stay the same so that the badges still read as one family. The header describes these pictures as thumbs-up badges with a word, so I also leave the button and its glyph where they are and vary what surrounds them.

BurstCorners computes the corners from a centre, a pair of radii and a look. Here the radii describe the tips, and the dips are a share of them. That is the reverse of the present code, where the base radius belongs to the dips and the tips go beyond it. With the tips as the reference, no choice of depth or number of points can push a burst out of the picture. The new centre is (296, 170) and the radii are 208 and 120, so the tip at angle 0 lies at x = 504 and its outline ends at 508.

For "WOW!" the look has 14 points and a share of 0.89, which is close to the old 1 / 1.12, so it stays nearest to today's badge. Its first dip moves to about (476.5, 193.8). For "SUPER!" there are 11 points, a share of 0.84 and a back burst turned by half a step. The first front dip is then at x of about 463.6, while the back tip at the same angle reaches about 495.6. The second colour is therefore clearly visible between the front points.

The shadow has to follow the whole silhouette. If it were made from the front burst alone, the back points would seem to float without one. I build a single path function that adds the second polygon when the look asks for it. Both polygons run in the same direction, so cairo's default winding rule fills their union and leaves no holes where they overlap.

The room for the word now follows from the shape. It starts at x = 200, just right of the button, whose centre is at 100 and whose radius is 92. It ends at 0.94 of the horizontal dip radius, because the corners of the word lie above and below the middle line, where the burst is narrower. That gives "WOW!" about 270 pixels and "SUPER!" about 260, compared with the flat 300 today. Words that filled the old allowance become somewhat smaller, which is the price of keeping them inside the burst. FitText still runs before the baseline is computed, since the drop depends on the returned size.

The twinkles sit in the free corners around the burst, from a fixed list of four spots, and each look says how many of them it uses. The counts are 0, 2, 3 and 4, so the decoration grows along the series. The lowest spot is centred at y = 292 with radius 16, so it ends at 308 and stays inside the height of 320.

The banner and the coins already draw twinkles with the same four cairo calls, and the badges would add a third copy. I move those calls into a Twinkle helper and use it in all three places. The banner keeps radius 22 and its yellow, and the coins keep their own radii and white, so both of those pictures stay as they are. The waist of 0.14 then stands in one place.

The old list carries a comment warning that a larger kLikeBadgeCount would leave a null word. With an array that takes its size from its entries, a static_assert can compare the two counts, so a mismatch in either direction stops the build. That needs std::size, and I include iterator for it. The drawing job can capture just the index, because the table is constexpr at namespace scope and outlives the job. The jobs may run on worker threads, and reading a constant table from several threads is safe.

A test should pin down that there are still kLikeBadgeCount badges of 520 x 320 with their present names. It could also check that the rightmost column of each badge has no opaque outline pixels, which the present burst fails near y = 170. A check that the pictures differ in their alpha channel, and not just in colour, would cover the new silhouettes. Exact pixel comparisons would be a poor choice, since text rendering depends on the installed font version.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "content/art/common/CommonArtJobs.h"
 #include "content/art/kit/Palette.h"
@@ -19,23 +20,78 @@
 // Paints the pictures of the closing show and hands them over as queued jobs. QueueShowArt pairs a
 // slot of ShowArt with a pixel size, a name and a drawing function. The functions work in fixed
 // pixel positions chosen for that size, so the two must change together. They paint back to front,
-// bodies before glyphs and words. The like badges share one function and differ just in word and
-// colour, which travel inside the job.
-void LikeBadge(cairo_t* cr, const std::string& word, Color colour) {
-    // A speech burst with the word, and a round thumbs-up badge over its left end.
-    std::vector<Vector2> burst;
-    Vector2 c{320, 170};
-    for (int i = 0; i < 28; ++i) {
-        float a = i * 2 * engine::kPi / 28;
-        // Even i reaches out to 1.12 and odd i stays at 1, so 28 corners give a burst with 14
-        // points.
-        float r = i % 2 ? 1.0f : 1.12f;
-        burst.push_back({c.x + std::cos(a) * 185 * r, c.y + std::sin(a) * 105 * r});
-    }
-    SoftShadow(cr, [&](cairo_t* g) { PolygonPath(g, burst); }, 10, {0, 8}, {0.25f, 0.1f, 0.25f, 0.45f});
+// bodies before glyphs and words. The like badges share one function and take their differences
+// from kBadgeLooks.
+
+constexpr Color kTwinkleGold = Hex(0xFFE06B);
+
+// A filled twinkle, as the badges, the banner and the coins use it.
+void Twinkle(cairo_t* cr, Vector2 c, float r, Color colour) {
+    cairo_new_path(cr);
+    TwinklePath(cr, c, r, 0.14f);
+    SetColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// One like badge: its word and what sets its burst apart from the others.
+struct BadgeLook {
+    const char* word;
+    Color colour;
+    int points;      // how many points the burst has
+    float inner;     // where the dips between the points lie, as a share of the points' radius
+    bool backBurst;  // a second burst behind the first shows between its points
+    int twinkles;    // how many spots of kBadgeTwinkles are used, from the first on
+};
+
+// From the plainest to the grandest.
+constexpr BadgeLook kBadgeLooks[] = {
+    {"WOW!", ui::kPinkDeep, 14, 0.89f, false, 0},
+    {"AMAZING!", ui::kLilac, 20, 0.92f, false, 2},
+    {"SUPER!", ui::kOrange, 11, 0.84f, true, 3},
+    {"PERFECT!", ui::kGreen, 16, 0.86f, true, 4},
+};
+
+// The free corners around a badge's burst.
+struct TwinkleSpot {
+    Vector2 c;
+    float r;
+};
+constexpr TwinkleSpot kBadgeTwinkles[] = {{{474, 52}, 24}, {{206, 36}, 18}, {{482, 282}, 18}, {{180, 292}, 16}};
+
+// The corners of a badge's burst. The points lie on the ellipse with the given radii and the dips
+// inside it. turn counts steps from one point to the next, so 0.5 puts the points where turn 0 has
+// its dips.
+std::vector<Vector2> BurstCorners(Vector2 c, Vector2 radius, const BadgeLook& badge, float turn) {
+    std::vector<Vector2> corners;
+    for (int i = 0; i < badge.points * 2; ++i) {
+        float a = (i + turn * 2) * engine::kPi / badge.points;
+        float r = i % 2 ? badge.inner : 1.0f;
+        corners.push_back({c.x + std::cos(a) * radius.x * r, c.y + std::sin(a) * radius.y * r});
+    }
+    return corners;
+}
+
+void LikeBadge(cairo_t* cr, const BadgeLook& badge) {
+    // A speech burst with the word, and a round thumbs-up badge over its left end. The points end
+    // at x = 504, which leaves room for the outline and the shadow in a picture 520 wide.
+    const Color colour = badge.colour;
+    const Vector2 c{296, 170}, radius{208, 120};
+    const std::vector<Vector2> burst = BurstCorners(c, radius, badge, 0);
+    const std::vector<Vector2> back = BurstCorners(c, radius, badge, 0.5f);
+    const PathFn silhouette = [&](cairo_t* g) {
+        PolygonPath(g, burst);
+        if (badge.backBurst) PolygonPath(g, back);
+    };
+    SoftShadow(cr, silhouette, 10, {0, 8}, {0.25f, 0.1f, 0.25f, 0.45f});
+    if (badge.backBurst) {
+        cairo_new_path(cr);
+        PolygonPath(cr, back);
+        SetColor(cr, Lighter(colour, 0.35f));
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     PolygonPath(cr, burst);
-    SetLinear(cr, {0, 50}, {0, 290}, {{0, Hex(0xFFFFFF)}, {1, Hex(0xFFF0F6)}});
+    SetLinear(cr, {0, 50}, {0, 290}, {{0, Hex(0xFFFFFF)}, {1, Lighter(colour, 0.92f)}});
     cairo_fill_preserve(cr);
     SetColor(cr, colour);
     cairo_set_line_width(cr, 8);
@@ -48,12 +104,16 @@
                   .outlineWidth = 10,
                   .shadow = WithAlpha(Darker(colour, 0.5f), 0.4f),
                   .shadowDrop = 6};
+    // The word lies between the button, which ends at 192, and the dips on the burst's right. Its
+    // corners are off the middle line, where the burst is narrower, hence the 0.94.
+    const float left = 200, right = c.x + radius.x * badge.inner * 0.94f;
     // Fit first: the returned size also sets how far the text drops below c.y, 27.36 for an
     // unshrunk 76.
-    look = FitText(cr, word, look, 300);
-    DrawText(cr, word, {c.x + 40, c.y + look.size * 0.36f}, look);
+    look = FitText(cr, badge.word, look, right - left);
+    DrawText(cr, badge.word, {(left + right) / 2, c.y + look.size * 0.36f}, look);
     RoundButton(cr, {100, 160}, 92, ui::kSky);
     ShadowedGlyph(cr, Glyph::ThumbsUp, {100, 150}, 110, {1, 1, 1, 1});
+    for (int i = 0; i < badge.twinkles; ++i) Twinkle(cr, kBadgeTwinkles[i].c, kBadgeTwinkles[i].r, kTwinkleGold);
 }
 
 void LikeCounter(cairo_t* cr) {
@@ -116,10 +176,7 @@
     // The first entry fixes the element type as a pair of floats; the bare braces after it convert
     // to that.
     for (auto [x, y] : {std::pair{60.0f, 40.0f}, {640, 50}, {30, 140}, {670, 150}}) {
-        cairo_new_path(cr);
-        TwinklePath(cr, {x, y}, 22, 0.14f);
-        SetColor(cr, Hex(0xFFE06B));
-        cairo_fill(cr);
+        Twinkle(cr, {x, y}, 22, kTwinkleGold);
     }
 }
 
@@ -131,10 +188,7 @@
     // heap.
     for (Vector2 c : coins) Coin(cr, c, 50);
     for (auto [x, y, r] : {std::tuple{40.0f, 50.0f, 18.0f}, {290, 40, 22}, {300, 190, 16}}) {
-        cairo_new_path(cr);
-        TwinklePath(cr, {x, y}, r, 0.14f);
-        SetColor(cr, {1, 1, 1, 1});
-        cairo_fill(cr);
+        Twinkle(cr, {x, y}, r, {1, 1, 1, 1});
     }
 }
 
@@ -144,17 +198,14 @@
     Queue(jobs, out.heart, 300, 270, {"show-heart"}, [](cairo_t* cr) {
         GlossyHeart(cr, {150, 146}, 232, Hex(0xFF3D6E));
     });
-    // Keep the list in step with kLikeBadgeCount: a larger count would leave a null word, which
-    // std::string must not be given.
-    const std::pair<const char*, Color> words[kLikeBadgeCount] = {
-        {"WOW!", ui::kPinkDeep}, {"AMAZING!", ui::kLilac}, {"SUPER!", ui::kOrange}, {"PERFECT!", ui::kGreen}};
+    // The loop below reads one look per badge.
+    static_assert(std::size(kBadgeLooks) == size_t(kLikeBadgeCount));
     // Resize before queueing, since the calls below are handed references to elements that a later
     // resize could move.
     out.likeBadges.resize(kLikeBadgeCount);
     for (int i = 0; i < kLikeBadgeCount; ++i) {
-        auto [word, colour] = words[i];
         Queue(jobs, out.likeBadges[size_t(i)], 520, 320, {"show-like-" + std::to_string(i)},
-              [w = std::string(word), c = colour](cairo_t* cr) { LikeBadge(cr, w, c); });
+              [i](cairo_t* cr) { LikeBadge(cr, kBadgeLooks[i]); });
     }
     Queue(jobs, out.likeCounter, 420, 120, {"show-like-counter"}, LikeCounter);
     // The 50 is pixels per world unit, so 540 pixels span 10.8 units.
